A folder watch combines events only within one wake-up of its reader thread. While the main thread is busy, a long copy or unpack into the folder therefore queues one delivery after another, and the callback later runs once for each, although the first run could have covered them all. Let events that arrive while a delivery is still waiting to run join that delivery, so that a watch has at most one waiting. No event may be lost, no delay should be added, and dropping the watch must still silence a waiting delivery. Callers will see fewer calls, each possibly reporting more.

The reader thread already does some coalescing. On each wake-up it drains the inotify descriptor into a local `FolderEvents` and, if it saw anything, posts a task that carries a copy of those flags. The flags live for one wake-up only, so whether two events share a delivery depends on whether they happened to be in the kernel queue during the same drain. What the main thread is doing at that moment plays no part.

That matters when the main thread falls behind. Suppose a file is created and the reader wakes with `entriesChanged` true, then wakes again a moment later because that file has been closed after writing, with `fileWritten` true. If the main thread is occupied throughout, two tasks now sit in its queue, and the callback runs twice in succession, first with only `entriesChanged` and then with only `fileWritten`. With a large unpack the same thing can happen many times over, and a callback that rereads the folder probably repeats that work on each run.

`FolderEvents` is described as what happened since the last delivery, and that is the behaviour I want to reach. The flags should gather until the main thread takes them, not until the reader finishes a drain. In the example, the second wake-up finds a delivery still waiting and adds to it, so the callback runs once with `entriesChanged` and `fileWritten` both true, and the other two flags false.

The obvious alternative is a settle time: keep polling for some milliseconds after the first event and post once the folder is quiet. I decide against it because it delays even a single event on an idle main thread, and because it needs a quiet period and an upper limit, both of which would be guesses. Joining a waiting delivery needs no such numbers. When the main thread is idle it takes each delivery promptly, much as it does today, and the busier it is, the more events collapse into one call.

The waiting flags have to be reachable from both threads and have to survive the handle, because a posted task can run after the handle is gone. The shared `Callback` object already has that lifetime, since each task copies the `shared_ptr` to it. So I turn `Callback` from an alias for an optional function into a small class that holds the function, a mutex and an optional `FolderEvents`. Keeping the name and a `reset` member means the destructor can go on calling `onEvents_->reset()` exactly as before.

`add` runs on the reader thread. Under the lock it creates the waiting set if there is none, ORs the four flags into it, and returns true only if it had to create the set. The reader posts a task exactly when `add` returns true. An empty optional therefore means that the next events need a new task, and a filled one means that a task is already posted or is about to be posted by this same reader thread. Using the optional itself for this avoids a separate boolean that could disagree with it.

`deliver` runs on the main thread and empties the waiting set before it calls the function. This order is what prevents losses. If a file appears while the callback is halfway through reading the folder, `add` finds no waiting set, returns true, and a second delivery follows. Clearing the set after the callback would let such an event join a delivery that had already passed its flags on, and the event would vanish. The price is an occasional extra call, which is harmless.

The lock must not be held while the callback runs. A slow callback would otherwise block the reader in `add`, and a callback that drops the handle would make the destructor join a thread that is itself waiting for that lock. `deliver` therefore takes the flags inside a short scope and calls the function after it. In the same way, the reader calls `post` only once `add` has released the lock, so a queue implementation that runs the task straight away does not deadlock.

Silencing works as it does today. `reset` clears the function on the main thread, and a task that runs later takes its flags, finds no function and does nothing. The function itself needs no lock, because both `deliver` and `reset` belong to the main thread; only the waiting flags are shared. The comments that speak of several posted deliveries, and of a shared optional, need to be brought in line with this.

A test should use a main queue that holds its tasks until told to run them. Creating a file, waiting for the first task, then writing to the file and closing it should still leave one task, whose run reports both flags. Since the reader works asynchronously, the test has to allow it time for the second wake-up before running that task. A further change after the run must bring a new task, and dropping the handle with a task still held must leave the callback uncalled.

@@ -1,9 +1,11 @@
 /*
  * Watches one folder per handle with inotify. watch opens a nonblocking inotify descriptor and an
  * eventfd, and the handle's reader thread polls both. Each wake-up drains every pending event into
- * one set of FolderEvents flags and posts that set to the main queue, where the callback runs
- * through a shared optional. The destructor clears that optional, writes to the eventfd, joins the
- * thread, and only then closes both descriptors, so the thread never reads a closed one.
+ * one set of FolderEvents flags. That set is posted to the main queue, or joins the delivery that
+ * is already waiting there, so a watch never has more than one waiting. The callback and its
+ * waiting events are shared with the posted task. The destructor clears the callback, writes to the
+ * eventfd, joins the thread, and only then closes both descriptors, so the thread never reads a
+ * closed one.
  */
 #include "platform/linux/posix/InotifyFolderWatch.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -34,8 +37,8 @@
   }
 
   ~InotifyHandle() override {
-    // Silence deliveries already posted but not yet run: the main thread,
-    // which runs them, is the one dropping the handle.
+    // Silence a delivery already posted but not yet run: the main thread,
+    // which runs it, is the one dropping the handle.
     onEvents_->reset();
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto ignored = ::write(wake_, &one, sizeof one);
@@ -45,7 +48,42 @@
   }
 
  private:
-  using Callback = std::optional<std::function<void(FolderEvents)>>;
+  // The callback together with the events that wait for it. The reader thread adds events; the
+  // main thread delivers them and resets the callback.
+  class Callback {
+   public:
+    explicit Callback(std::function<void(FolderEvents)> function) : function_(std::move(function)) {}
+
+    // Returns whether a delivery has to be posted. If not, the one already waiting reports
+    // `events` as well.
+    bool add(const FolderEvents& events) {
+      const std::lock_guard lock(mutex_);
+      const bool alreadyWaiting = waiting_.has_value();
+      if (!alreadyWaiting) waiting_.emplace();
+      waiting_->entriesChanged |= events.entriesChanged;
+      waiting_->fileWritten |= events.fileWritten;
+      waiting_->folderRenamed |= events.folderRenamed;
+      waiting_->folderDeleted |= events.folderDeleted;
+      return !alreadyWaiting;
+    }
+
+    void deliver() {
+      std::optional<FolderEvents> events;
+      {
+        // Emptied before the call, so that events arriving during it get a delivery of their own.
+        const std::lock_guard lock(mutex_);
+        events.swap(waiting_);
+      }
+      if (events && function_) (*function_)(*events);
+    }
+
+    void reset() { function_.reset(); }
+
+   private:
+    std::optional<std::function<void(FolderEvents)>> function_;  // main thread only
+    std::mutex mutex_;
+    std::optional<FolderEvents> waiting_;  // guarded by mutex_; set while a delivery is due
+  };
 
   void read_events() {
     alignas(inotify_event) char buffer[8192];
@@ -77,12 +115,10 @@
           offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
-      if (any) {
-        // The copied shared_ptr keeps the optional alive for posted tasks that run after the
+      if (any && onEvents_->add(events)) {
+        // The copied shared_ptr keeps the Callback alive for a posted task that runs after the
         // handle is gone.
-        main_.post([callback = onEvents_, events] {
-          if (*callback) (**callback)(events);
-        });
+        main_.post([callback = onEvents_] { callback->deliver(); });
       }
     }
   }
